In the two documentation pictures it is hard to tell which window is in front. The popup menu is pasted flat onto the sample grid, and the array dialog is pasted flat onto the variable dialog with an identical grey caption. A reader of the documentation should see at a glance what lies on top. In both pictures the front window should cast a soft shadow to the right and below, and the front dialog's caption should look active while the one behind stays as it is. Positions and file names stay; a picture may grow slightly to fit the shadow.

Both pictures are assembled by hand, because a popup menu and a dialog are windows of their own and a grab of one widget does not include the other. The code grabs the lower widget and the upper widget separately, fills a canvas with white, and paints the upper pixmap at a fixed offset, (200, 60) for the menu and (60, 60) for the array dialog. Nothing else is painted, so the upper window meets the lower one edge to edge with no hint of depth.

The second picture has a further weakness. `Keretezett` fills its whole pixmap with `QColor(210, 214, 222)` and writes the title in black, and it does so for `valt` and for `*tomb` alike. On a real desktop the modal dialog in front has an active title bar and the dialog behind it an inactive one. Here the two captions differ only in their text, so a reader has to work out the order from which frame interrupts which.

I want two cues that serve this one purpose. The first is a shadow under whatever lies on top, which works for the menu as well as for a dialog. The second is an active caption for the front dialog. The grid in the first picture is a bare `racs.grab()` without a frame, and a menu has no caption, so the caption cue applies to the second picture and the first one relies on the shadow.

The shadow has to be painted between the two pixmaps: after the lower one, so that it darkens it, and before the upper one, so that the window covers the part beneath itself. Both places that assemble a picture would need this step, and both would need the same adjustment of the canvas size. They already repeat the same five steps with different offsets, so I move the assembly into one helper, `Egymason`, which takes the two pixmaps and the position. Painting the shadow separately in both blocks would work too, but then the two pictures could drift apart the next time somebody tunes it.

I also consider Qt's own `QGraphicsDropShadowEffect`. It is meant for a widget painted inside a parent or a scene, and here each window is top-level and is grabbed by itself, so the part of the shadow outside the window would probably be cut off. Drawing it directly with `QPainter`, which the code already uses, is simpler, and it keeps the result independent of whether a platform offers window shadows.

For the drawing I use six overlapping translucent rectangles, each black with alpha 18. They share a top left corner that is six pixels right of and below the window's corner, and they extend one to six pixels past its right and bottom edges. The pixel just outside the edge is therefore covered by all six and the outermost pixel by one, which gives a fade without any blur code. Starting six pixels down and to the right makes the light appear to come from the top left, as it does on most desktops.

The canvas must take the shadow into account. Today its width is the larger of the lower width and the offset plus the upper width. With a grid 560 wide and a menu 400 wide that is 600, and a shadow would fall off the right edge. The new calculation adds `kArnyek`, which is 6, to the upper window's extent, so the same input gives 606. If the menu is only 180 wide it ends at x = 380, the shadow takes columns 380 to 385, and the width stays 560. Height follows the same rule: with a grid 150 high and a menu 200 high it goes from 260 to 266.

A dialog example shows the colours as well. Suppose both dialogs have a content of 300x200, so each framed pixmap is 302x225. The present canvas is 362x285, and the front caption has the same grey as the back one. With the new code the canvas is 368x291. At row 200 the front window ends at column 361, so column 362 is white darkened six times, roughly 164 per channel, and column 367 is darkened once, to 237. The front caption strip is `QColor(58, 92, 150)` with white text, while the strip behind keeps its grey and black.

For the caption I give `Keretezett` a second parameter, and I make it a small enum instead of a `bool`. A call that ends in `true` would not say what is true, whereas `TCimsor::Aktiv` can be read at the call. The fill colour may safely depend on it, because the content pixmap and the one-pixel frame line cover everything except the caption strip. The inactive branch keeps the present colours exactly, so the lower dialog looks as it does today.

Some order has to be preserved. I keep the two grabs as separate statements in each block, since function arguments may be evaluated in any order and I would rather grab the lower widget first, as now. The painter in `Egymason` also ends in its own scope before the pixmap is returned, as the two present blocks do before saving. `std::max` is used without its standard header, and as the size calculation moves into the helper I include `<algorithm>` along with `<QPoint>`.

For the caller little changes. `RacsKepekKeszitese` keeps its signature, saves under the same two names and returns the paths in the same order. The visible differences are the shadow, the coloured front caption, and a canvas up to six pixels larger in each direction. The GUI test for these pictures calls the function with a folder and a project. A check for an exact image size there would notice the growth, but that is unlikely because a menu's size depends on the font, and it still has to be checked.

A test should pin down what a reader sees rather than the helpers. In the array dialog picture, a pixel in the front caption strip near its right end, away from the text, should be `QColor(58, 92, 150)`, and the matching pixel at the top of the lower dialog should still be `QColor(210, 214, 222)`. For the shadow it is enough to compare two neighbouring pixels past the front window's right edge over white, where the nearer one must be darker. Exact shadow values would make the test brittle for no benefit.

@@ -2,7 +2,8 @@
  * Builds real widgets off a project, shows them, pumps the event loop and grabs their pixels into
  * pixmaps saved as PNG. The first picture sets an open popup menu over a filled sample grid. The
  * second is taken from within a dialog hook, because the array dialog exists only while the click
- * that opens it is being handled.
+ * that opens it is being handled. In both pictures the window in front casts a shadow on what lies
+ * behind it, and of the two dialogs only the front one has an active caption.
  */
 #include "ide/RacsKepek.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 
 #include "ide/MegadKozos.h"
 #include "ide/TombMegad.h"
@@ -25,19 +28,54 @@
   return true;
 }
 
-// Offscreen there is no window manager: draw a plain frame with the caption.
-QPixmap Keretezett(QWidget& ablak) {
+// How many pixels the shadow reaches past the right and bottom edges of the window in front.
+constexpr int kArnyek = 6;
+
+// Paints the shadow of a window occupying the rectangle ablak; the window itself is to be painted
+// afterwards. The translucent rectangles overlap, so the shadow is darkest along the window's edge
+// and fades outwards.
+void ArnyekRajzolas(QPainter& f, const QRect& ablak) {
+  f.save();
+  f.setPen(Qt::NoPen);
+  f.setBrush(QColor(0, 0, 0, 18));
+  for (int i = 1; i <= kArnyek; ++i) f.drawRect(ablak.adjusted(kArnyek, kArnyek, i, i));
+  f.restore();
+}
+
+// Paints felso with its shadow over alap, the top left corner of felso at hely. The canvas grows
+// when felso or its shadow sticks out: a 560 wide alap and a 400 wide felso placed at x = 200 give
+// 606.
+QPixmap Egymason(const QPixmap& alap, const QPixmap& felso, const QPoint& hely) {
+  const QRect hol(hely, felso.size());
+  QPixmap kep(std::max(alap.width(), hol.x() + hol.width() + kArnyek),
+              std::max(alap.height(), hol.y() + hol.height() + kArnyek));
+  kep.fill(Qt::white);
+  {
+    QPainter f(&kep);
+    f.drawPixmap(0, 0, alap);
+    ArnyekRajzolas(f, hol);
+    f.drawPixmap(hely, felso);
+  }
+  return kep;
+}
+
+enum class TCimsor { Inaktiv, Aktiv };
+
+// Offscreen there is no window manager: draw a plain frame with the caption, coloured when the
+// window is the active one.
+QPixmap Keretezett(QWidget& ablak, TCimsor cimsor) {
+  const bool aktiv = cimsor == TCimsor::Aktiv;
   const QPixmap belso = ablak.grab();
   constexpr int kCim = 24;
   // The caption strip takes the top 24 pixels and a one-pixel frame the other sides: a 300x200
   // widget gives 302x225, its content starting at (1, 24).
   QPixmap kep(belso.width() + 2, belso.height() + kCim + 1);
-  kep.fill(QColor(210, 214, 222));
+  kep.fill(aktiv ? QColor(58, 92, 150) : QColor(210, 214, 222));
   QPainter f(&kep);
   f.drawPixmap(1, kCim, belso);
   f.setPen(QColor(90, 90, 90));
   f.drawRect(0, 0, kep.width() - 1, kep.height() - 1);
-  f.setPen(Qt::black);
+  f.setPen(aktiv ? Qt::white : Qt::black);
   f.drawText(QRect(8, 0, kep.width() - 16, kCim), Qt::AlignVCenter | Qt::AlignLeft, ablak.windowTitle());
   return kep;
 }
@@ -73,17 +111,9 @@
     menu->popup(racs.mapToGlobal(racs.visualItemRect(racs.item(1, 1)).center()));
     Varakozas();
     // The menu is a window of its own: draw it over the grid.
-    QPixmap alap = racs.grab();
-    QPixmap menuKep = menu->grab();
-    // The canvas grows when the menu sticks out: a 560 wide grid and a 400 wide menu placed at x =
-    // 200 give 600.
-    QPixmap kep(std::max(alap.width(), 200 + menuKep.width()), std::max(alap.height(), 60 + menuKep.height()));
-    kep.fill(Qt::white);
-    {
-      QPainter f(&kep);
-      f.drawPixmap(0, 0, alap);
-      f.drawPixmap(200, 60, menuKep);
-    }
+    const QPixmap alap = racs.grab();
+    const QPixmap menuKep = menu->grab();
+    const QPixmap kep = Egymason(alap, menuKep, QPoint(200, 60));
     menu->hide();
     Ment(kep, dir.filePath("pmValtozok.png"), kesz);
   }
@@ -103,15 +133,9 @@
       tomb->cbMeret1->setCurrentIndex(99);
       tomb->show();
       Varakozas();
-      QPixmap alap = Keretezett(valt);
-      QPixmap felso = Keretezett(*tomb);
-      QPixmap kep(std::max(alap.width(), 60 + felso.width()), std::max(alap.height(), 60 + felso.height()));
-      kep.fill(Qt::white);
-      {
-        QPainter f(&kep);
-        f.drawPixmap(0, 0, alap);
-        f.drawPixmap(60, 60, felso);
-      }
+      const QPixmap alap = Keretezett(valt, TCimsor::Inaktiv);
+      const QPixmap felso = Keretezett(*tomb, TCimsor::Aktiv);
+      const QPixmap kep = Egymason(alap, felso, QPoint(60, 60));
       Ment(kep, dir.filePath("ValtMegad_Tomb.png"), kesz);
       tomb->reject();
       return true;
